The pipe capture tests feed their message through a pipe of the system's default capacity, so a run can take it in a few large reads. They do not check a message that comes in small pieces, or one whose size is close to one mebibyte rather than above it. Please cover a pipe that holds one page, in the kill test and in the fatal-end test. Please also check that messages just below, at and just above one mebibyte are stored whole and leave SPOOLDIR empty. The kill test's running time should stay reasonable.

`Feed` opens its pipe with `pipe2` and hands the whole message to a writer thread. Nothing in its constructor touches the capacity of the pipe, so every run gets whatever the kernel gives by default, normally 64 KiB on Linux. The two entries of `kVariants` differ in `what` and `before_exec` and nothing else: one lets the program make files without a name, and the other refuses them. How the bytes arrive is therefore the same in every case.

That matters because a capture is built from many reads. The message of these tests is at least 1052672 bytes, which is `(1u << 20) + 4096`. Through a 64 KiB pipe it can arrive in as few as 17 reads. A slower sender produces many more, shorter reads, and a fault in joining short reads together, or in moving from memory to the file between two of them, could pass unnoticed.

The simplest repeatable way to get short reads is to shrink the pipe. With a capacity of 4096 bytes, a single read can bring at most one page on a machine with 4 KiB pages, so the same message needs at least 257 reads. The alternative is to have the writer thread send small blocks, with or without pauses. Without pauses the blocks pile up in a large pipe and the reader may still receive them together. With pauses the tests become slow and depend on scheduling. `fcntl` with `F_SETPIPE_SZ` avoids both problems.

I make the pipe size an argument of `Feed`, with 0 meaning that the default stays. If the kernel refuses the requested size, the constructor reports a test failure and goes on. Without that report, a run labelled as coming a page at a time could quietly use the ordinary pipe and prove nothing new. The feed still works in that case, so no run is left waiting for its input.

The pipe size belongs in `Variant`, because both existing tests already loop over `kVariants` and set a trace from `what`. Two more rows combine the narrow pipe with each kind of capture file. An inner loop over pipe sizes would give the same combinations, but it would push the long body of the kill test one level deeper for no gain in clarity.

The cost needs care in the kill test, which starts a new site and a new run for each cut-off point. With the narrow pipe the count of system calls grows by hundreds, and each call would mean another delivery of a message of more than a mebibyte. So `Variant` also gets `cut_step`. The rows with the default pipe keep a step of 1 and are still cut at every call, while the narrow rows use 7. An odd step is deliberate: if the program alternates a read and a write, an even step would keep landing on the same one of the two.

I apply the step inside the callback, which returns an empty string at once when `n % variant.cut_step` is not 0. `ForEveryN` labels each failure with its `n`, so that label remains the real system call number. Passing a smaller upper limit and multiplying inside would label a failure with the index of the cut instead. For a run of 600 calls, the present code cuts at all 600. With a step of 7, `n` = 1 returns immediately, `n` = 14 is cut, and the last cut is at 595, which makes 85 cuts. The summary after the loop has to divide by the step too, or it would claim 600 cut-off points.

The fatal-end test spells out the opening of the pipe, the spawn and the wait by itself. The new delivery test needs the same sequence, so I move it into `RunFromPipe`, which takes a site, a variant and the bytes. It chooses `before_exec` as the test does today: nothing for the ordinary case, and `RefuseUnnamedFiles` without the stop for the tracer in the other. It returns the exit code, or -1 when the process could not be started or did not exit by itself.

This keeps the fatal-end checks as strict as they are. Today the test asserts a valid process id, asserts a normal exit, and then expects exit code 3. Afterwards one assertion compares the result with 3, and a failed start or a death by signal gives -1, which fails it. The helper also calls `feed.Stop()` before it returns, whatever happened to the process, so a failed start cannot leave the writer thread blocked. The checks on the kept capture and on the hidden files follow unchanged, now for the narrow pipe as well.

The new test covers the sizes around one mebibyte. The existing size suggests that the program probably switches from memory to a file near there, but I do not rely on where exactly. `LargeMessage` ends on a whole line, so its result can exceed the requested size by part of a line; the three requests are one page below, at and one page above `1u << 20`. They lie near the mark rather than on exact byte counts, which is enough for this purpose.

For each size and variant the test asserts exit code 0. It then checks that the mailbox still begins with `kSmallMessage`, that the new message is found in it unbroken, and that the spool directory has no files. Except for the check on `kSmallMessage`, these are things the uncut delivery of the kill test already promises for its one size. I do not ask whether a capture file was made, because below the switch there probably is none, and that choice belongs to the program.

The new test runs without the tracer, as the fatal-end test does. It therefore adds no ptrace work and should not need the skip that the kill test has for sanitizer builds. On a machine with larger pages the kernel rounds 4096 bytes up to one page, so the reads are longer there, but the checks hold all the same because none of them counts reads.

@@ -26,11 +26,15 @@
 constexpr char kRules[] = "CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe\n";
 
 // Feeds `bytes` into a pipe from a thread; path() names its reading end for
-// an open of its own.
+// an open of its own. The pipe holds pipe_size bytes (0 = the system's
+// default): no read brings more than the pipe holds.
 class Feed {
  public:
-  explicit Feed(const std::string& bytes) {
+  Feed(const std::string& bytes, int pipe_size) {
     if (pipe2(fds_, O_CLOEXEC) != 0) return;
+    if (pipe_size != 0 && fcntl(fds_[1], F_SETPIPE_SZ, pipe_size) < 0) {
+      ADD_FAILURE() << "cannot make a pipe of " << pipe_size << " bytes";
+    }
     writer_ = std::thread([this, &bytes] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
@@ -71,10 +75,21 @@
 struct Variant {
   const char* what;
   void (*before_exec)();
+  int pipe_size;  // see Feed
+  long cut_step;  // the kill test cuts at every cut_step-th system call
 };
 
-const Variant kVariants[] = {{"a file without a name", &StopForTheTracer},
-                             {"a hidden file where there are none without names", &RefuseUnnamedFilesAndStop}};
+// One page: the message comes in hundreds of short reads. Those runs are cut
+// at a part of their calls only; the step is odd, so that it does not always
+// fall on the same call of a pair that repeats.
+constexpr int kNarrowPipe = 4096;
+
+const Variant kVariants[] = {
+    {"a file without a name", &StopForTheTracer, 0, 1},
+    {"a hidden file where there are none without names", &RefuseUnnamedFilesAndStop, 0, 1},
+    {"a file without a name, a page at a time", &StopForTheTracer, kNarrowPipe, 7},
+    {"a hidden file, a page at a time", &RefuseUnnamedFilesAndStop, kNarrowPipe, 7},
+};
 
 ProcessSpec RunSpec(Site& site) {
   ProcessSpec spec;
@@ -82,6 +97,23 @@
   spec.env = site.env();
   spec.cwd = site.root();
   return spec;
+}
+
+// Runs the program to its end without the tracer, with `bytes` coming
+// through the variant's pipe. Its exit code; -1 when it did not exit.
+int RunFromPipe(Site& site, const Variant& variant, const std::string& bytes) {
+  ProcessSpec spec = RunSpec(site);
+  spec.before_exec = variant.before_exec == &StopForTheTracer ? nullptr : &RefuseUnnamedFiles;
+  Feed feed(bytes, variant.pipe_size);
+  const int in = open(feed.path().c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = SpawnProcess(spec, in, out);
+  close(in);
+  close(out);
+  int status = 0;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  feed.Stop();
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PipeCaptureKillE2e, AKillAtEverySystemCallLeavesNoNamedCaptureAndAWholeMailbox) {
@@ -99,7 +131,7 @@
     whole_spec.before_exec = variant.before_exec;
     KilledRun whole;
     {
-      Feed feed(large);
+      Feed feed(large, variant.pipe_size);
       whole = RunKilledAt(whole_spec, 0, feed.path());
       feed.Stop();
     }
@@ -108,12 +140,13 @@
     ASSERT_NE(delivered.find(large), std::string::npos);
     ASSERT_TRUE(reference.Files("spool").empty());
     const std::vector<std::string> failures = ForEveryN(whole.syscalls, [&](long n) -> std::string {
+      if (n % variant.cut_step != 0) return {};
       Site site("USERS = joe\n");
       site.WriteRules(kRules);
       site.dir().Write("mail/joe", kSmallMessage);
       ProcessSpec spec = RunSpec(site);
       spec.before_exec = variant.before_exec;
-      Feed feed(large);
+      Feed feed(large, variant.pipe_size);
       const KilledRun cut = RunKilledAt(spec, n, feed.path());
       feed.Stop();
       if (!cut.killed && cut.exit_code != 0) return "ended with exit code " + std::to_string(cut.exit_code);
@@ -128,8 +161,28 @@
       if (stored != kSmallMessage && stored != delivered) return "the mailbox holds a piece of the message";
       return {};
     }, 4);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << whole.syscalls << " cut-off points, first: "
-                                  << (failures.empty() ? "" : failures[0]);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << whole.syscalls / variant.cut_step
+                                  << " cut-off points, first: " << (failures.empty() ? "" : failures[0]);
+  }
+}
+
+// Just below, at and just above 1 MiB, a message is stored whole behind the
+// one already there, and nothing stays in SPOOLDIR.
+TEST(PipeCaptureKillE2e, AMessageOfAboutOneMebibyteIsStoredWhole) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    for (const size_t bytes : {(1u << 20) - 4096, 1u << 20, (1u << 20) + 4096}) {
+      SCOPED_TRACE(bytes);
+      const std::string message = LargeMessage(bytes);
+      Site site("USERS = joe\n");
+      site.WriteRules(kRules);
+      site.dir().Write("mail/joe", kSmallMessage);
+      ASSERT_EQ(RunFromPipe(site, variant, message), 0);
+      const std::string stored = site.Read("mail/joe");
+      EXPECT_EQ(stored.rfind(kSmallMessage, 0), 0u);
+      EXPECT_NE(stored.find(message), std::string::npos);
+      EXPECT_TRUE(site.Files("spool").empty());
+    }
   }
 }
 
@@ -141,20 +194,7 @@
     SCOPED_TRACE(variant.what);
     Site site("USERS = joe\n");
     site.WriteRules("CONFIG = Main\nFROM = *\nTO = *\nACTION = NOSUCHACTION\nTARGET = joe\n");
-    ProcessSpec spec = RunSpec(site);
-    spec.before_exec = variant.before_exec == &StopForTheTracer ? nullptr : &RefuseUnnamedFiles;
-    Feed feed(large);
-    const int in = open(feed.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = SpawnProcess(spec, in, out);
-    close(in);
-    close(out);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    feed.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(RunFromPipe(site, variant, large), 3);
     const std::string kept = KeptCapture(site);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(site.Read("spool/" + kept) == large);
